The amounts in the payment schedule are hard to compare down a column. The grid model gives the views no text alignment, so payments, interest, applied amounts and balances line up on the left, and their digits don't stand under each other. Right-align the Payment, Interest, Applied and Balance columns, column titles included. The Date, Number and Notes columns should keep the alignment they have today.

The model answers a fixed set of roles. In data(), Qt::TextAlignmentRole falls to the default branch and yields an empty QVariant. In headerData(), the first test returns {} for every role other than Qt::DisplayRole. A Qt item view that gets no alignment uses its own default, which is left for cells in a left-to-right layout and normally centred for horizontal header sections. A balance of "980.00" under "1,250.00" therefore starts at the same left edge, and the decimal points do not meet.

The store holds formatted text in every cell, never a number, so neither a view nor the model can tell an amount by its type. Guessing from the text would be fragile, because the formatting follows the user's language and a note may consist of digits. The column is the reliable criterion, and the store already names its columns: kColPayment, kColInterest, kColApplied and kColBalance are the four that hold amounts. I could set the alignment in a delegate instead, but the main window, the offer comparison and the extra payments window each create a ScheduleTableModel, so answering the role in the model serves all three at once. I still have to check that no delegate in the views forces its own alignment, since that would override the model's answer.

Cells and titles have to agree, so both functions ask one helper, ColumnAlignment. It returns right plus vertically centred for the four amount columns and an empty QVariant for the others, which leaves Date, Number and Notes to the view's default as now. I return the flags as an int, because that is the form Qt's views have long accepted for this role. In headerData() the orientation and section checks come first and a switch on the role follows. The vertical header still gets nothing, and a section outside the grid still gives an empty value for any role. The comment there speaks only of text, so it has to cover alignment too.

For a displayed cell in column 5, data() with Qt::TextAlignmentRole gives an empty QVariant today and will give 130, which is Qt::AlignRight | Qt::AlignVCenter. headerData(3, Qt::Horizontal, Qt::TextAlignmentRole) likewise goes from empty to 130, while section 6, the Notes column, stays empty. The display text of both functions is the same as before. The alignment depends on the column alone, so it never changes while the model lives. It needs no dataChanged or headerDataChanged of its own, and holding changes back does not affect it.

A test should pin down the alignment of all seven columns, for a cell and for its title, so that the boundaries between Number and Payment and between Balance and Notes are covered. It should also check that the vertical header and section 7 return an empty value for Qt::TextAlignmentRole, and that Qt::DisplayRole on the horizontal header still returns the text of store row 0.

@@ -14,6 +14,24 @@
 #include <algorithm>
 
 namespace quillmere {
+
+namespace {
+
+// How the cells and the title of a column are aligned; empty leaves it to the view. The store
+// holds only text, so the column alone tells an amount from a date, a number or a note.
+QVariant ColumnAlignment(int col) {
+    switch (col) {
+        case kColPayment:
+        case kColInterest:
+        case kColApplied:
+        case kColBalance:
+            return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 ScheduleTableModel::ScheduleTableModel(ScheduleGrid& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid), shownRows_(grid.Rows()) {
@@ -46,17 +64,26 @@
         case Qt::ForegroundRole:
             return index.column() < kFixedColumns ? QGuiApplication::palette().buttonText()
                                                   : QGuiApplication::palette().text();
+        case Qt::TextAlignmentRole:
+            return ColumnAlignment(index.column());
         default:
             return {};
     }
 }
 
 QVariant ScheduleTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only the horizontal header has text, taken from store row 0; the vertical header gets
-    // nothing.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    // Only the horizontal header has text, taken from store row 0, and an alignment, which is
+    // that of the cells below; the vertical header gets nothing.
+    if (orientation != Qt::Horizontal) return {};
     if (section < 0 || section >= ScheduleGrid::kColumns) return {};
-    return QString::fromStdString(grid_.TextMatrix(0, section));
+    switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromStdString(grid_.TextMatrix(0, section));
+        case Qt::TextAlignmentRole:
+            return ColumnAlignment(section);
+        default:
+            return {};
+    }
 }
 
 Qt::ItemFlags ScheduleTableModel::flags(const QModelIndex& index) const {
